A function search can list up to 200 matches, and the result dialog only offers scrolling to find the right one. Users need to narrow the listed functions by typing one or more words, each of which may occur in the name or the description, ignoring case. The standard Find shortcut should lead to that input. Narrowing must keep the user's selection while it is still listed, otherwise select the first remaining function. OK must not pick a function that is filtered out. A new search starts unfiltered, and the truncation note stays as it is.

The dialog puts every match of a search into a two-column model, shows the model in m_list and selects the first row. A search stops at FunctionSearchLimit, which is 200, so a broad pattern can fill the list with 200 rows. The dialog is 420 pixels high, so only a small part of those rows is in view. The only aid for finding one is scrolling. The truncation note tells the user to narrow the range, but the dialog offers nothing to narrow with, so the user has to close it and start another search.

A second search is also a poor substitute because the pattern applies to function names. Someone who remembers a word from the description cannot search for it, although that text is already loaded in column 1. The data needed for narrowing is therefore in the dialog already, and no further read of the remote system is necessary. I want a line edit above the table that filters both columns of what is loaded.

The obvious Qt approach is a QSortFilterProxyModel between m_model and m_list. Its built-in filter applies one expression to one column, or to any column, so several words spread over name and description would need a subclass. It would also change which model ListView_funcs() hands out. Hiding rows with setRowHidden is smaller: the table keeps m_model, row numbers keep their meaning, and reading the name from column 0 stays as it is. With at most 200 rows, checking each row on every keystroke costs very little.

I split the input into words and require each word to occur in the name or in the description, ignoring case. That lets the user combine part of a name with part of a description in any order. The input goes through simplified() first, so tabs, repeated spaces and the full-width space of a Chinese input method all separate words. An input of only spaces yields no words, and then every row passes. An asterisk is an ordinary character here, because this is a substring filter and not a second search pattern.

Selection needs care, because hiding a row in a QTableView does not deselect it. If I only hid rows, the first match could stay selected out of sight, and OK would emit a name the user has just filtered away. So after each change of the filter I look at the selected row. If it is still shown, I keep it and scroll to it, since the rows above it may have disappeared. If it is hidden, or if nothing is selected, the first row still shown is selected. If no row passes, the selection is cleared.

Clearing the selection is not quite enough for the last case. The table still has a current index, which can lie on a hidden row, and the keyboard can select the current index again. Button_okClick therefore also has to return when the selected row is hidden, just as it returns today when nothing is selected. In both situations the dialog stays open and chosen() is not emitted. Putting the check there covers the OK button and the double click together, because both call that function.

The dialog can serve several searches, so setMatches has to empty the filter. Otherwise the field would still show the old words while the freshly appended rows are all visible. I clear it before the old rows are removed. The resulting textChanged signal then shows the old rows again, and the new ones go into an unfiltered list. The header has no member for the line edit, and I want to keep this change within the implementation, so setMatches finds the field by its object name. That is one small lookup per search.

The truncation note needs no change. It counts the matches the search delivered, and that stays true while the filter hides some of them. It also reminds the user that the filter only covers the listed functions and not the ones beyond the limit. For keyboard use I create the line edit after the table, so the table keeps its earlier place in the tab order. Tab moves between cells inside a QTableView, so the field also needs a direct way in, and QKeySequence::Find is the usual one. The OK button is the default button, so Enter in the field picks the selected function.

As an example, take the matches RFC_PING with the text "Ping", RFC_READ_TABLE with "Read table" and RFC_SYSTEM_INFO with "System info". Today all three rows stay in view, and OK emits RFC_PING unless the user selects another row. With the filter "table rfc", both words occur in RFC_READ_TABLE only, so rows 0 and 2 are hidden, row 1 becomes selected and OK emits RFC_READ_TABLE. With the filter "xyz" all three rows are hidden, and OK leaves the dialog open. Emptying the field shows the three rows again and selects row 0, because nothing was selected before.

A test should set the text of the line edit and check isRowHidden for each row, using one word from a name and one from a description in different case. It should check that a selected row that still passes stays selected, and that a hidden one gives way to the first row shown. It should also check that OK emits nothing when no row passes. A second setMatches call with a filter in place must leave the field empty, all new rows shown and row 0 selected. The existing expectations about the model and the note should hold, because filtering touches neither.

@@ -4,14 +4,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "store/Notices.h"
 
+namespace {
+
+// Whether each of the words occurs in the name or in the description, ignoring case.
+bool passesFilter(const QString &name, const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass the filter. The selected row stays selected while it is shown;
+// otherwise the first shown row is selected, or none when the filter hides them all.
+void applyFilter(QTableView &list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel &model = *list.model();
+    int firstShown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shown = passesFilter(model.index(row, 0).data().toString(),
+                                        model.index(row, 1).data().toString(), words);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+
+    const QModelIndexList selected = list.selectionModel()->selectedRows(0);
+    if (!selected.isEmpty() && !list.isRowHidden(selected.first().row()))
+        list.scrollTo(selected.first());
+    else if (firstShown >= 0)
+        list.selectRow(firstShown);
+    else
+        list.clearSelection();
+}
+
+} // namespace
+
 // Shows the functions a search found in a two-column list and emits the name of the picked one.
+// A filter line above the list narrows it by hiding rows; the model keeps all of them.
 // The constructor builds the widgets and sends both the OK button and a double click to
 // Button_okClick; cancel only rejects. setMatches replaces the rows of an earlier search, so one
 // dialog can serve several searches. A name goes from the match into column 0 of the model and is
@@ -35,6 +76,12 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 220);
 
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_filter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或描述筛选"));
+    filter->setClearButtonEnabled(true);
+
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("Label_note"));
     m_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -48,12 +95,21 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableView::doubleClicked, this, [this] { Button_okClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        store::Guarded([&] { applyFilter(*m_list, text); });
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 TFormFuncSearch::~TFormFuncSearch() = default;
@@ -66,6 +122,8 @@
 void TFormFuncSearch::setMatches(const QString &pattern, const sap::FunctionSearchResult &result)
 {
     setWindowTitle(QStringLiteral("RFC函数 [") + pattern + u']');
+    // The filter belongs to the earlier search; the new rows go into an unfiltered list.
+    findChild<QLineEdit *>(QStringLiteral("Edit_filter"))->clear();
     m_model->removeRows(0, m_model->rowCount());
     for (const sap::FunctionMatch &match : result.matches) {
         auto *name = new QStandardItem(match.name);
@@ -84,9 +142,9 @@
     store::Guarded([this] {
         // selectedRows(0) yields the column 0 index of the selected row, so the name is found
         // whichever column was clicked. With an empty list nothing is selected and the dialog
-        // stays open.
+        // stays open, as it does when the filter hides the selected row.
         const QModelIndexList rows = m_list->selectionModel()->selectedRows(0);
-        if (rows.isEmpty())
+        if (rows.isEmpty() || m_list->isRowHidden(rows.first().row()))
             return;
         // The name is copied out before the dialog closes and before receivers of chosen() run, as
         // they may refill the list.
